Appending to a ZahlenListe that currently shows a field does not keep its promises. If the append fails after the shown values are copied, the list has already let go of the field and keeps a copy instead. The memory check also asks for the full size twice, so an append that fits can be refused. And if the field has shrunk since it was shown, the view is never told that those rows are gone. A failed append should leave the field shown, memory should be checked once, too many rows should be refused before any copying, and the view's row count should match the model afterwards.

When feld_ is set, Anhaengen works in two stages. It first copies the shown values into kopie, moves that into werte_, and clears feld_, geteilt_ and feldZeilen_. Only then does it run the ordinary append, with its own range check, its own memory check and a second round of calls to weiter. The switch from field to copy is therefore final before the new values are even known to fit.

That contradicts the contract of Anhaengen, which says the list stays as it was when memory runs out or when weiter throws. Suppose a shared field of three values is shown, two values are appended, and weiter throws on its second call. Today the first call belongs to the copy of the three values, after which geteilt_ is reset, and the second call ends the append. The three values are still there, but in a private copy whose capacity was reserved for five, and the field is no longer shown. The window passes a weiter to Teilen that checks whether the run should go on, so an exception at that point is a normal way for an append to end.

The memory check has a related fault. For a shown field of 100,000,000 values and one appended value, the first Speicher_Pruefen asks for 400,000,004 bytes and kopie reserves them. The move carries that capacity into werte_, so the later reserve has nothing to allocate. Yet the second Speicher_Pruefen asks for another 400,000,004 bytes on top of what the process now holds. A system with room for one copy but not two throws std::bad_alloc for no reason.

The third fault shows when the field has shrunk. Werte() returns only the values that are left, while feldZeilen_ still holds the number of rows the view was told about. With five rows announced, a field cut to three and two values appended, the present code sets alt to 3 and announces an insertion of rows 3 to 4. The view adds two rows to its five and arrives at seven, while werte_ holds five values. No removal is ever signalled, so model and view disagree from then on.

I want a single point at which the list changes over, after everything that can fail in copying. So alt is computed up front, from Werte() when a field is shown and from werte_ otherwise, and the range and memory checks run once for both cases. The field branch then reserves kopie for the total, copies the shown values and the new ones into it, and touches the members only when it is complete. An exception before that simply destroys kopie, and the field and its shared ownership remain. I prefer this to undoing the switch in the catch block, because that would mean saving feld_, geteilt_ and feldZeilen_ and putting them back, even though weiter is allowed to empty the list before it throws.

For the shrunk field, the branch announces the removal of the rows from alt up to the old count and lowers feldZeilen_ to alt before it announces the insertion. In the example the view drops rows 3 to 4, going from five to three, and then gains rows 3 to 4 and ends at five, as the model does. If the field has lost all its values, alt is 0, every old row is removed and the insertion starts at row 0. I do this at the end rather than on entry, so that a failed append sends no signals at all.

Two orderings need care. The progress values that weiter receives must stay the same: 0 while the shown values are copied, then a count of the new values alone, so kopiert goes back to 0 between the two copies. The range check now precedes the memory check for shown fields too, so an append that breaks both limits ends with Bereichsfehler instead of std::bad_alloc, and too many rows are refused before anything is copied.

A test should show a shared field, throw from weiter once it reports a nonzero count, and check that Werte().data() is still the field's own pointer. Another should shrink a shown field, append to it, and compare the rows removed and inserted through the model's signals with rowCount(). The doubled memory request is harder to pin down, since it depends on what the system has free, so I would leave that to reading the code.

@@ -56,27 +56,40 @@
                 weiter(angehaengt ? kopiert : 0);
         }
     };
-    if (feld_) {
-        // More rows after a shown field: the list takes its own copy first.
-        const std::span<const std::int32_t> gezeigt = Werte();
-        plattform::Speicher_Pruefen((gezeigt.size() + werte.size()) * sizeof(std::int32_t));
-        std::vector<std::int32_t> kopie;
-        kopie.reserve(gezeigt.size() + werte.size());
-        std::size_t kopiert = 0;
-        kopieren(gezeigt, kopie, kopiert, false);
-        werte_ = std::move(kopie);
-        feld_ = nullptr;
-        geteilt_.reset();
-        feldZeilen_ = 0;
-    }
-    // Reserve first, so a failed allocation leaves model and view agreeing.
-    const std::size_t alt = werte_.size();
+    // Of a shown field that shrank under the list, only the values left count.
+    const std::size_t alt = feld_ ? Werte().size() : werte_.size();
     // Rows are counted in int; lists that failed generations keep appending
     // to must not pass that.
     if (werte.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - alt)
         throw plattform::Bereichsfehler();
     // The view computes its rows' places, so the values are all there is.
     plattform::Speicher_Pruefen((alt + werte.size()) * sizeof(std::int32_t));
+    const int erste = static_cast<int>(alt);
+    const int letzte = static_cast<int>(alt + werte.size() - 1);
+    if (feld_) {
+        // More rows after a shown field: the list takes its own copy, and
+        // keeps showing the field until old and new values are all in it.
+        std::vector<std::int32_t> kopie;
+        kopie.reserve(alt + werte.size());
+        std::size_t kopiert = 0;
+        kopieren(Werte(), kopie, kopiert, false);
+        kopiert = 0;
+        kopieren(werte, kopie, kopiert, true);
+        if (alt < feldZeilen_) {
+            // The view still counts rows whose values the field has lost.
+            beginRemoveRows({}, erste, static_cast<int>(feldZeilen_ - 1));
+            feldZeilen_ = alt;
+            endRemoveRows();
+        }
+        beginInsertRows({}, erste, letzte);
+        werte_ = std::move(kopie);
+        feld_ = nullptr;
+        geteilt_.reset();
+        feldZeilen_ = 0;
+        endInsertRows();
+        return;
+    }
+    // Reserve first, so a failed allocation leaves model and view agreeing.
     werte_.reserve(alt + werte.size());
     const std::uint64_t geleert = geleert_;
     try {
@@ -89,7 +102,7 @@
         ausstehend_ = 0;
         throw;
     }
-    beginInsertRows({}, static_cast<int>(alt), static_cast<int>(alt + werte.size() - 1));
+    beginInsertRows({}, erste, letzte);
     ausstehend_ = 0;
     endInsertRows();
 }
